The rigid body calls that hand a vector or a rotation to the physics body each spell out the refusal of bad values and the conversion to the engine's types by hand. The getters repeat their conversion in the same way. Because the refusal and the conversion are separate steps, a setter added later could convert without checking, and a NaN would then enter the simulation. Rewrite these calls so that a script's vector or rotation is checked and converted in one step that every such call shares. Scripts must notice nothing: same results, same refusals, same call names in errors.

The setters for linear velocity, angular velocity, position and torque all have the same body. Each holds a static call name, calls `withBody`, tests the argument with `API::refuseNonFinite`, and passes `API::toOgre` of it to one member of `RigidBody`. Only the call name and the member differ. The four getters that write through `value` also share one shape: `API::fromOgre` of one member's result, assigned to `*value`.

The repetition matters because of what it guards. Bullet carries a NaN into every body it touches, so the check before the setter is what keeps a script's bad arithmetic out of the simulation. Today that check is one `if` per function, and nothing connects it to the conversion. Someone who adds a setter by copying an existing one and loses the `if` gets code that compiles and works for every ordinary value.

The rotation setter shows the same issue with an ordering rule on top. It must refuse first, then convert, then call `normalise()`, because a zero quaternion has no length to divide by. The present code does this in the right order, but the rule lives in the comments of that one function. A second call taking a quaternion would have to repeat all three steps correctly.

So I want the check and the conversion to be one operation. `admit` takes the call name, the script's value and a reference to the native value. It returns true only when the value has passed, and only then has it written the native value. A caller that wants an `Ogre::Vector3` from a script goes through the function that may say no. There is one overload for `API::Vector3` and one for `API::Quaternion`, and the quaternion overload also does the normalising.

I considered a pair of helpers instead, one that refuses and one that converts, since that is closer to what `ApiSupport.h` already offers. It would shorten the lines but keep the weakness, because calling the second helper without the first would still compile. With `admit` the result and the permission arrive together, so I prefer it even though it needs an output parameter.

On top of `admit` I put `writeValue`, which takes a pointer to the `RigidBody` member to call. `RigidBody` declares `setLinearVelocity`, `setAngularVelocity`, `setPosition` and `addTorque` with one `const Ogre::Vector3&` parameter and a void result, and `setRotation` likewise with `const Ogre::Quaternion&`. A single template parameter for the native type therefore covers all five. None of these members is overloaded, so taking their addresses needs no cast. The matching `readValue` takes a const getter that returns the native type by value, which fits the two velocities, the position and the rotation.

Both templates keep using `withBody`. The lookup of the component and the null test of the argument therefore stay inside `API::guarded`, and an exception thrown by the body's member still becomes a console error instead of unwinding into managed frames. The pointer is dereferenced only inside the lambda, after `withBody` has tested it. That is the same order as now.

`INTERNAL_add_force` does not fit `writeValue`, because it takes two vectors and must apply them together or not at all. I leave its own lambda in place and only have it use `admit` for each vector. The short-circuiting `&&` matters here: a refused force must end the call before the point is examined, so that a call with two bad vectors still makes one report. The two native vectors are declared without values, which is safe because `addForce` is reached only when both `admit` calls have returned true and so have filled them.

Take a torque of (NaN, 0, 0) on an existing component. Under the present lines `API::refuseNonFinite` returns true, it is given the name "Rigidbody::INTERNAL_add_torque", and `addTorque` is not called. Under the new lines `writeValue` passes the same name to `admit`, `admit` returns false after the same refusal, and `addTorque` is again not called. For a torque of (0, 5, 0) both versions call `addTorque` once with an `Ogre::Vector3` of (0, 5, 0).

For a rotation, take x, y and z as 0 and w as 2. Today the value passes `API::refuseNonRotation`, is converted, is scaled to w 1 and goes to `setRotation`. In the new code the quaternion overload of `admit` does the same steps in the same order, and `setRotation` receives w 1. With all four components 0 the refusal comes first in both versions, so `normalise()` never sees a zero length.

The explanations have to move with the code. The remark that a refused velocity leaves the previous one in force is true of every call that goes through `writeValue`, so it belongs there. The remark that a getter copies into the caller's struct belongs on `readValue`, and the reason for normalising after the refusal belongs in the quaternion overload. The comment about the static name in the torque call goes away, since that function no longer has a lambda. The comment at the top of the file should name `admit` as the way in for vectors and rotations, while the mass keeps the check in its own setter.

The call names stay written out in each function instead of being built from a member name. They are what a script author sees in the console, and a literal next to the function it belongs to is easy to search for. The functions in the header keep their signatures, so the kinds that `InternalCall` derives from them, and with them the match to the managed declarations, are not affected.

One existing test calls `INTERNAL_add_force` with a force of (1, 0, 0) and a point of (0, 0, 0) on an object that has no body, and expects the call to return quietly. That still holds, because `withBody` skips the lambda before `admit` is reached.

Further tests should pin down the behaviour that could be lost in a rewrite like this one. A NaN in each vector setter should leave the earlier value in place and produce a single error naming that call. A force and a point that are both bad should produce one error, not two. A rotation with w 2 should arrive at unit length, and a zero rotation should be refused. It is also worth setting different linear and angular velocities on a live body and reading both back, because passing the wrong member pointer is the one new mistake that the compiler would accept.

@@ -1,10 +1,10 @@
 /*
  * Gives scripts access to a RigidBody component: forces, velocities, mass, the kinematic flag and
  * the pose. A call finds the component from the managed object, and most go through `withBody`,
- * which skips the work when the component or the argument is missing. Setters taking vectors, a
- * rotation or the mass check the value before it reaches the body, so a refused value leaves the
- * body's state alone. Getters of vectors and rotations write through an out pointer, while the
- * mass and the flag are returned directly.
+ * which skips the work when the component or the argument is missing. A vector or a rotation from
+ * a script reaches the body only through `admit`, which checks and converts it, and the mass is
+ * checked by its own setter, so a refused value leaves the body's state alone. Getters of vectors
+ * and rotations write through an out pointer, while the mass and the flag are returned directly.
  */
 #include "Engine/Scripting/Api/API_Rigidbody.h"
 
@@ -28,6 +28,51 @@
     API::guarded(callName, [&] {
         if (RigidBody* body = bodyOf(self); body && argument)
             apply(*body);
+    });
+}
+
+// The only way for a script's vector or rotation to become a native one: checks `value` and, when
+// it passes, writes the converted value to `native`. False means that the value was refused with an
+// error naming the call; `native` is then not written and must not be used.
+bool admit(const char* callName, const API::Vector3& value, Ogre::Vector3& native)
+{
+    if (API::refuseNonFinite(callName, value))
+        return false;
+    native = API::toOgre(value);
+    return true;
+}
+
+bool admit(const char* callName, const API::Quaternion& value, Ogre::Quaternion& native)
+{
+    // A zero or broken quaternion would put NaN into the body and from there into the node.
+    if (API::refuseNonRotation(callName, value))
+        return false;
+    // Has to come after the refusal: normalise() divides by the length, which a zero quaternion
+    // does not have. One that passes the check but is off unit length is scaled to it, so w 2 with
+    // x, y and z 0 would become w 1.
+    native = API::toOgre(value);
+    native.normalise();
+    return true;
+}
+
+// Reads one vector or rotation of the body. It is converted and copied into the caller's struct, so
+// later motion of the body does not change what the script holds.
+template <class Managed, class Native>
+void readValue(const char* callName, MonoObject* self, Managed* value, Native (RigidBody::*getter)() const)
+{
+    withBody(callName, self, value, [&](RigidBody& body) { *value = API::fromOgre((body.*getter)()); });
+}
+
+// Hands one vector or rotation to the body. A refused value leaves the previous one in force;
+// nothing is clamped or replaced by zero.
+template <class Managed, class Native>
+void writeValue(const char* callName, MonoObject* self, const Managed* value,
+                void (RigidBody::*setter)(const Native&))
+{
+    withBody(callName, self, value, [&](RigidBody& body) {
+        Native native;
+        if (admit(callName, *value, native))
+            (body.*setter)(native);
     });
 }
 }
@@ -58,55 +103,37 @@
 {
     static const char* const name = "Rigidbody::INTERNAL_add_force";
     withBody(name, self, force && point ? force : nullptr, [&](RigidBody& body) {
+        Ogre::Vector3 nativeForce, nativePoint;
         // The force is tested first, and a refused force ends the call before the point is looked
         // at. Both must pass, as one bad component would be enough to spoil the body's motion.
-        if (!API::refuseNonFinite(name, *force) && !API::refuseNonFinite(name, *point))
-            body.addForce(API::toOgre(*force), API::toOgre(*point));
+        if (admit(name, *force, nativeForce) && admit(name, *point, nativePoint))
+            body.addForce(nativeForce, nativePoint);
     });
 }
 
 void API_Rigidbody::INTERNAL_add_torque(MonoObject* self, API::Vector3* torque)
 {
-    // The name is static so that the lambda can use it without a capture; the guard and the
-    // refusal both get the same text.
-    static const char* const name = "Rigidbody::INTERNAL_add_torque";
-    withBody(name, self, torque, [&](RigidBody& body) {
-        if (!API::refuseNonFinite(name, *torque))
-            body.addTorque(API::toOgre(*torque));
-    });
+    writeValue("Rigidbody::INTERNAL_add_torque", self, torque, &RigidBody::addTorque);
 }
 
 void API_Rigidbody::INTERNAL_get_linear_velocity(MonoObject* self, API::Vector3* value)
 {
-    // The value is converted and copied into the caller's struct, so later motion of the body does
-    // not change what the script holds.
-    withBody("Rigidbody::INTERNAL_get_linear_velocity", self, value,
-             [&](RigidBody& body) { *value = API::fromOgre(body.getLinearVelocity()); });
+    readValue("Rigidbody::INTERNAL_get_linear_velocity", self, value, &RigidBody::getLinearVelocity);
 }
 
 void API_Rigidbody::INTERNAL_set_linear_velocity(MonoObject* self, API::Vector3* value)
 {
-    static const char* const name = "Rigidbody::INTERNAL_set_linear_velocity";
-    // A refused velocity leaves the previous one in force; nothing is clamped or replaced by zero.
-    withBody(name, self, value, [&](RigidBody& body) {
-        if (!API::refuseNonFinite(name, *value))
-            body.setLinearVelocity(API::toOgre(*value));
-    });
+    writeValue("Rigidbody::INTERNAL_set_linear_velocity", self, value, &RigidBody::setLinearVelocity);
 }
 
 void API_Rigidbody::INTERNAL_get_angular_velocity(MonoObject* self, API::Vector3* value)
 {
-    withBody("Rigidbody::INTERNAL_get_angular_velocity", self, value,
-             [&](RigidBody& body) { *value = API::fromOgre(body.getAngularVelocity()); });
+    readValue("Rigidbody::INTERNAL_get_angular_velocity", self, value, &RigidBody::getAngularVelocity);
 }
 
 void API_Rigidbody::INTERNAL_set_angular_velocity(MonoObject* self, API::Vector3* value)
 {
-    static const char* const name = "Rigidbody::INTERNAL_set_angular_velocity";
-    withBody(name, self, value, [&](RigidBody& body) {
-        if (!API::refuseNonFinite(name, *value))
-            body.setAngularVelocity(API::toOgre(*value));
-    });
+    writeValue("Rigidbody::INTERNAL_set_angular_velocity", self, value, &RigidBody::setAngularVelocity);
 }
 
 // Has to return a value, so it calls the guard directly instead of `withBody`. The 0 given to the
@@ -151,39 +178,22 @@
 
 void API_Rigidbody::INTERNAL_get_position(MonoObject* self, API::Vector3* value)
 {
-    withBody("Rigidbody::INTERNAL_get_position", self, value,
-             [&](RigidBody& body) { *value = API::fromOgre(body.getPosition()); });
+    readValue("Rigidbody::INTERNAL_get_position", self, value, &RigidBody::getPosition);
 }
 
 void API_Rigidbody::INTERNAL_set_position(MonoObject* self, API::Vector3* value)
 {
-    static const char* const name = "Rigidbody::INTERNAL_set_position";
     // The position is handed to the body and not to a scene node, and the getter above reads it
     // back from the body too.
-    withBody(name, self, value, [&](RigidBody& body) {
-        if (!API::refuseNonFinite(name, *value))
-            body.setPosition(API::toOgre(*value));
-    });
+    writeValue("Rigidbody::INTERNAL_set_position", self, value, &RigidBody::setPosition);
 }
 
 void API_Rigidbody::INTERNAL_get_rotation(MonoObject* self, API::Quaternion* value)
 {
-    withBody("Rigidbody::INTERNAL_get_rotation", self, value,
-             [&](RigidBody& body) { *value = API::fromOgre(body.getRotation()); });
+    readValue("Rigidbody::INTERNAL_get_rotation", self, value, &RigidBody::getRotation);
 }
 
 void API_Rigidbody::INTERNAL_set_rotation(MonoObject* self, API::Quaternion* value)
 {
-    static const char* const name = "Rigidbody::INTERNAL_set_rotation";
-    withBody(name, self, value, [&](RigidBody& body) {
-        // A zero or broken quaternion would put NaN into the body and from there into the node.
-        if (API::refuseNonRotation(name, *value))
-            return;
-        // Has to come after the refusal: normalise() divides by the length, which a zero
-        // quaternion does not have. One that passes the check but is off unit length is scaled to
-        // it, so w 2 with x, y and z 0 would become w 1.
-        Ogre::Quaternion rotation = API::toOgre(*value);
-        rotation.normalise();
-        body.setRotation(rotation);
-    });
+    writeValue("Rigidbody::INTERNAL_set_rotation", self, value, &RigidBody::setRotation);
 }
